The fill fuzzer never asks the filler to avoid a word. The filler accepts words to avoid in two ways, through the options of a single fill and through the preferences its word list is made with, and the fuzzer leaves both empty. A fill that used a banned word would therefore go unnoticed. Let the fuzz input choose a few words of the small list to avoid, in either way, and fail when the filler puts one of them into the grid. Inputs that end with the grid's cells should keep their present meaning.

The fuzzer hands the filler a list built by SmallWords(), which calls MakeFillWords with empty preferences and keeps the result in a static. The checks on a filled grid then ask that each word the filler completed is in the list and is not used twice. Nothing there concerns words the designer does not want, although FillOptions and FillPreferences each have an avoided set described as words never to use. With both sets empty, the code that honours them has nothing to exclude, so this fuzzer cannot catch a mistake in it.

The two sets probably take different routes through the filler: one shapes the word list when it is made, and the other applies to a single fill over a list already made. Testing only FillOptions::avoided would be simpler, because the shared list could stay as it is, but it would leave the preferences untested. I want one input to be able to use either set or both, since a word left out of the list and a word refused during the search may meet in the same grid.

The input has to supply the choice. A new header byte would shift the cells, which are read at data[3 + i], and every input already kept would then describe a different grid. The bytes after the last cell are free, because the cell loop stops at start.cells.size(). I take the avoided words from there. An input that ends with or before the last cell leaves both sets empty and runs exactly as today. A longer input does change, because its extra bytes now count, and I accept that.

Each extra byte names one word. Its low seven bits, modulo SmallIndex().Size(), select the word, and its high bit selects the set: clear for options.avoided, set for preferences.avoided. WordIndex::Word returns the text as the list holds it, in lower case, which is the form both sets expect. I stop after eight such bytes. Avoiding most of a small list would mainly produce failed fills, and the checks run only on a fill that succeeds.

Take a grid of two cells and an input of seven bytes, with 0x00 at position 5 and 0x83 at position 6. Today positions 3 and 4 give the cells, and the last two bytes are ignored. With the new lines, 0x00 puts the word with index 0 into options.avoided, and 0x83 puts the word with index 3 into preferences.avoided. If the same grid comes with twenty bytes, positions 5 to 12 are used and the rest are still ignored.

SmallWords has to take the preferences. When their avoided set is empty, it returns the static list, so such inputs do not pay for a new one. Otherwise it makes a list for that input. It now returns a shared_ptr instead of a reference, because a list made for one input has no static to keep it alive. Dereferencing the returned pointer inside the call to Fill is safe, since the temporary lives until that full expression ends.

The new checks belong beside the one for repeated words, after the loop has skipped the runs whose cells were all given. That position matters: a designer may type an avoided word in full, and the filler must keep it, so only runs the filler helped to complete can break the rule. TextOf yields upper case while the sets hold lower case, so I need a small conversion. It runs after InList has accepted the word, which means it only ever sees plain letters. The two sets get separate messages, so a crash tells which one was ignored.

The uniqueness check stays as it is. CheckSolved still reads the whole small index, avoided words included, which is right because a solver does not know what the designer banned. The header of fill.h describes uniqueness against the whole list too, so the filler should agree, though its search code is worth checking on that point. Useful seeds would be one with a low byte after the cells, one with a high byte, and one where a fully given run spells an avoided word.

@@ -1,9 +1,10 @@
 // Fuzzes the filler: any small grid, either layout, with and without the demand for a unique
-// solution, a small list built in and a short time. It ends, and a fill it reports keeps the
-// designer's cells, leaves no cell empty, uses words of the list once each and, when asked
-// for, passes the uniqueness check.
+// solution, a small list built in, a few of its words to avoid and a short time. It ends, and
+// a fill it reports keeps the designer's cells, leaves no cell empty, uses words of the list
+// once each and none of the avoided ones and, when asked for, passes the uniqueness check.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,9 +31,18 @@
     return index;
 }
 
-const design::FillWords& SmallWords() {
-    static const auto words = design::MakeFillWords(SmallIndex(), {});
-    return *words;
+// The small list without the words the preferences avoid; made once when they avoid none.
+std::shared_ptr<const design::FillWords> SmallWords(const design::FillPreferences& preferences) {
+    static const auto all = design::MakeFillWords(SmallIndex(), {});
+    if (preferences.avoided.empty()) return all;
+    return design::MakeFillWords(SmallIndex(), preferences);
+}
+
+// A word of the grid as the list spells it; only for the letters A to Z.
+std::string LowerOf(const std::string& upper) {
+    std::string lower;
+    for (const char c : upper) lower.push_back(static_cast<char>(c - 'A' + 'a'));
+    return lower;
 }
 
 bool InList(const std::string& upper) {
@@ -65,7 +75,19 @@
         start.cells[i] = 3 + i < size ? cells[data[3 + i] % (sizeof cells - 1)] : ' ';
     }
 
-    const design::FillResult result = design::Fill(start, SmallWords(), SmallIndex(), options);
+    // Each byte past the grid names a word to avoid: in this fill when its high bit is clear,
+    // in the list's preferences when it is set. Only a few, so that fills still succeed.
+    constexpr std::size_t kMaxAvoided = 8;
+    design::FillPreferences preferences;
+    const std::size_t past = 3 + start.cells.size();
+    for (std::size_t i = past; i < size && i < past + kMaxAvoided; ++i) {
+        const auto id = static_cast<std::uint32_t>((data[i] & 0x7F) % SmallIndex().Size());
+        auto& avoided = (data[i] & 0x80) != 0 ? preferences.avoided : options.avoided;
+        avoided.insert(std::string(SmallIndex().Word(id)));
+    }
+
+    const design::FillResult result =
+        design::Fill(start, *SmallWords(preferences), SmallIndex(), options);
     if (result.outcome != design::FillResult::Outcome::Filled) return 0;
     const design::Grid& grid = result.grid;
     Require(grid.rows == rows && grid.cols == cols, "the fill changed the grid's size");
@@ -85,6 +107,10 @@
         const std::string word = design::TextOf(grid, run);
         Require(InList(word), "the fill put a word that is not on the list");
         Require(used.insert(word).second, "the fill used a word twice");
+        const std::string lower = LowerOf(word);
+        Require(options.avoided.count(lower) == 0, "the fill used a word its options avoid");
+        Require(preferences.avoided.count(lower) == 0,
+                "the fill used a word the list's preferences avoid");
     }
     if (options.unique) {
         Require(design::CheckSolved(grid, SmallIndex()).verdict ==
